The command table rests on rules that only its comments state, and a row that breaks one still builds. A repeated id leaves the later row unreachable. A row can have both a handler and a switch, or neither. A switch can be read in one place and flipped in another. A recent-list row can open a neighbour's list, and a zoom button can send the 0 that opens the scale dialog. Such slips only show up when somebody uses the command. We want them to stop the build, while the existing commands keep doing exactly what they do now.

The command table is plain data, and the code around it trusts that data. Its comments spell out the conditions: a row with a switch has nullptr as its handler, a switch with a state function also has a toggle, the direction of a zoom must not be 0, and the first of two rows with the same id wins. Nothing verifies any of this, so a person adding a row has to know the comments and follow them.

The consequences of a slip are quiet. If a new row reuses an id, findCommand returns the earlier row, and the new command appears to do something unrelated. If a row has neither a handler nor a switch, a caller has nothing valid to run. If it has both, the result depends on which one the caller looks at first. None of these mistakes gets as much as a warning today.

The switches have a subtler case. Suppose somebody writes a switch with a state function, forgets the toggle, and leaves labelBit and alsoFlipped at 0. Then on() returns state(), but flip() finds neither a field nor a toggle and falls through to labelFlags ^= 0. The user picks the item and the check mark stays as it was. With the new checks such a row fails the rule that state and toggle come together, and the build stops there.

All of this can be decided by the compiler, because kRows is already static constexpr and the switches it points to are constexpr objects. So I put the rules into small constexpr functions and assert them directly after the table, inside rows(). That is the one spot where the array is in scope with its full contents, and a person adding a row has the asserts in the same function.

A unit test that walks commandRows() would be the obvious alternative, and the menu test does loop over those rows. I prefer the compiler for two reasons. A test reports the mistake only when somebody runs it. It would also need the rules written out in another file, away from the table they describe. Changing CommandRow so that a wrong row cannot be expressed, for instance with a variant, would be stricter still, but the menu and the dispatcher use its present members, so that is a much wider change than the problem deserves.

A bare static_assert over some sixty rows would say that something is wrong without saying where. I therefore let firstIdBreaking return the id of the first row that fails a rule, or kNoId when all rows pass, and compare the result with kNoId. Compilers commonly print both sides of a failed comparison, so the offending id will probably appear in the error. kNoId is -1, which I take to be no command's id, since the ids I know of are positive.

There are five asserts. Ids must be unique, which firstRepeatedId tests by counting each row's id across the whole table. Each row must have exactly one of run and option. A switch must keep its value in exactly one of field, state and labelBit. It must have either both state and toggle or neither. Finally, alsoFlipped may be set only together with labelBit, because flip() looks at alsoFlipped only in the branch that changes labelFlags, so beside a field or a toggle it would be silently ignored.

The existing switches should satisfy these rules. The points-of-interest switch has a state, a toggle and an asks value, but no field and no label bit. By flip()'s own logic, a legends-style switch that sets labelBit and alsoFlipped is also fine. The count of ids is quadratic, but with this number of rows that is a few thousand comparisons at compile time, far below the usual limits on constant evaluation, and it costs nothing at run time.

The recent lists need a different treatment, because an assert cannot tell which index has been built into a function pointer. Today each row states its number twice, as in kRecentListCommand + 3 with openRecent<3>. If the second number were typed as 4, the fourth entry would open the fifth list, and the id would still be unique. I add recentRow<Index>(), which derives both the id and the handler from one number. recentRow<3>() yields the same id and the same function as the present row, so nothing changes for the menu.

A mistyped index can still happen, but it becomes detectable. Writing recentRow<3>() twice repeats an id and trips the uniqueness assert. Leaving out a number removes an entry altogether, which the checks do not notice, so I do not claim that the rows are known to be complete. What is settled is that an entry's id and the list it opens cannot disagree.

The zoom buttons pass a bare int to zoomLater, which becomes the parameter of kScaleCommand. The values 1 and 2 mean in and out, and 0 opens the dialog. I give the two directions an enum class, ZoomDirection, with In = 1 and Out = 2, and make zoomLater take it. A literal 0 no longer converts to the argument type, so that slip stops compiling. The command's parameter itself stays an int, because dispatchCommand and the signature of run both use one.

The scale handler is the other side of that agreement, so I move it out of the table into a named function beside zoomLater, where it can compare against ZoomDirection::Out. Its steps stay in their order. With a scale text of "2", the zoom-in button still sends 1 and the handler calls zoom(2.0); the zoom-out button still sends 2 and gets zoom(-2.0). Parameter 0 still opens the dialog and returns before pendingUpdate is touched. Any other number still counts as zooming in, since only the value of Out is singled out.

Several comments have to follow. The one on flip() makes its promise conditional on a toggle being there, and the one on findCommand explains what happens with duplicate ids. Both describe situations that can no longer be built, so they should say that the table is checked instead. findCommand keeps its linear search and still returns nullptr for an unknown id, which callers continue to need. A sorted index would only add machinery to a lookup over a short table.

The asserts are their own test for the table's shape, and temporarily breaking a row by hand is enough to see each of them fire. What remains worth pinning at run time is the behaviour that the rewritten rows must preserve. findCommand should return a row with a handler and no option for each of the eight recent ids, and each of those handlers should open the list at its own index. For kScaleCommand, parameters 1 and 2 should zoom in opposite directions by the same factor. Those checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,9 @@
  * now, or an OptionSwitch that is read and flipped in place. findCommand looks a row up by its id,
  * and the handlers pass the work on to the window, a dialog or a session command. Several of them
  * leave repainting to pendingUpdate instead of drawing at once.
+ *
+ * The rules the rows must keep are checked while compiling: see the functions after the switches
+ * and the static_asserts after the table.
  */
 #include "shell/command_table.h"
 
@@ -53,8 +56,9 @@
     return (settings.labelFlags & labelBit) != 0;
 }
 
-// Follows the same order as on(), so both reach the same value as long as a switch with a state
-// function also has a toggle.
+// Follows the same order as on(), so both reach the same value. The switches of the table are
+// checked for this at compile time: each keeps its value in one place only, and a state function
+// never comes without a toggle.
 void OptionSwitch::flip() const
 {
     if (field)
@@ -92,6 +96,62 @@
                                                .state = [] { return pointMarks.shown; },
                                                .toggle = [] { showPointMarks(!pointMarks.shown); }};
 
+// The rules of the table, each a test of one row. They run only in the static_asserts after the
+// table, so a row that breaks one stops the build and costs the program nothing.
+
+// A row does one thing: it runs its handler or flips its switch. With both, the result would
+// depend on which one the caller looks at first; with neither, there would be nothing to call.
+constexpr bool hasHandlerOrSwitch(const CommandRow& row)
+{
+    return (row.run != nullptr) != (row.option != nullptr);
+}
+
+// Exactly one of the three places holds the value. A second one would be ignored, and without any
+// the option would always read as off.
+constexpr bool switchHasOnePlace(const CommandRow& row)
+{
+    if (!row.option) return true;
+    const OptionSwitch& option = *row.option;
+    const int places = (option.field != nullptr ? 1 : 0) + (option.state != nullptr ? 1 : 0) +
+                       (option.labelBit != 0 ? 1 : 0);
+    return places == 1;
+}
+
+// A state function without a toggle would be read by on() while flip() changed labelFlags; a
+// toggle without a state function would be the same mistake the other way round.
+constexpr bool switchFlipsWhatItReads(const CommandRow& row)
+{
+    if (!row.option) return true;
+    return (row.option->state != nullptr) == (row.option->toggle != nullptr);
+}
+
+// flip() looks at alsoFlipped only when it changes labelFlags; anywhere else it would be lost.
+constexpr bool switchUsesAlsoFlipped(const CommandRow& row)
+{
+    if (!row.option) return true;
+    return row.option->alsoFlipped == 0 || row.option->labelBit != 0;
+}
+
+// Returned by the two functions below when all rows keep the rule; no command has this id.
+constexpr int kNoId = -1;
+
+// The id of the first row that breaks the rule. An id says more than a bool here, because
+// compilers commonly print the two sides of a comparison that fails in a static_assert.
+template <typename Rule>
+constexpr int firstIdBreaking(std::span<const CommandRow> rows, Rule keepsRule)
+{
+    const auto it = std::ranges::find_if_not(rows, keepsRule);
+    return it == rows.end() ? kNoId : it->id;
+}
+
+// The first id that more than one row has. findCommand would never reach the later of them.
+constexpr int firstRepeatedId(std::span<const CommandRow> rows)
+{
+    return firstIdBreaking(rows, [rows](const CommandRow& row) {
+        return std::ranges::count(rows, row.id, &CommandRow::id) == 1;
+    });
+}
+
 }  // namespace
 
 // The setting is kept as typed and read anew at each call: the default "2" gives 2.0. A text that
@@ -107,8 +167,13 @@
     // A static member, so that the lambdas written inside it share this struct's access to the
     // window's private members.
     static std::span<const CommandRow> rows();
+    // What a zoom button asks for, sent as kScaleCommand's parameter. Neither value is 0, because
+    // with that parameter the command opens the scale dialog instead.
+    enum class ZoomDirection : int { In = 1, Out = 2 };
+    // kScaleCommand: the dialog for parameter 0, otherwise one zoom by the scale text's factor.
+    static void scale(MainWindow& window, int param);
     // The zoom buttons zoom once the button's own event is done.
-    static void zoomLater(MainWindow& window, int direction);
+    static void zoomLater(MainWindow& window, ZoomDirection direction);
     // A row's handler is given only the window and the command's parameter, so the place in the
     // recent list has to be built into the function: one instance for each entry, with the
     // parameter ignored.
@@ -117,16 +182,36 @@
     {
         window.openRecentList(Index);
     }
+    // The whole row of one recent list. The id and the handler come from the same number, so an
+    // entry cannot open the list of another.
+    template <int Index>
+    static constexpr CommandRow recentRow()
+    {
+        return {kRecentListCommand + Index, openRecent<Index>};
+    }
 };
 
-// The direction becomes kScaleCommand's parameter, 1 for in and 2 for out. It must not be 0, which
-// would open the scale dialog instead.
-void CommandHandlers::zoomLater(MainWindow& window, int direction)
+// The menu sends 0 and gets the dialog; the zoom buttons send a ZoomDirection through zoomLater.
+void CommandHandlers::scale(MainWindow& window, int param)
+{
+    if (param == 0) {
+        runScaleDialog(window, *window.graph_);
+        return;
+    }
+    pendingUpdate = kRangeChanged;
+    const double factor = scaleFactor();
+    // The sign carries the direction: with a scale text of "2", In calls zoom(2.0) and Out calls
+    // zoom(-2.0).
+    zoom(param == static_cast<int>(ZoomDirection::Out) ? -factor : factor);
+}
+
+// The direction travels as kScaleCommand's parameter, which scale() above reads.
+void CommandHandlers::zoomLater(MainWindow& window, ZoomDirection direction)
 {
     // The window is captured by reference and must still exist when the call runs; the direction
     // is copied because this function has returned by then.
     window.runLater([&window, direction] {
-        window.dispatchCommand(kScaleCommand, direction);
+        window.dispatchCommand(kScaleCommand, static_cast<int>(direction));
         // The postponed zoom runs outside the button's own event, so the work that follows an
         // event is called for here.
         window.afterEvent();
@@ -137,7 +222,8 @@
 {
     // The columns are the id, the handler, the test for being available and the option switch. A
     // row with a switch has nullptr as its handler, so a caller must look at the switch before
-    // calling. The table is static, which keeps the returned span valid after the function ends.
+    // calling. The table is static, which keeps the returned span valid after the function ends,
+    // and constexpr, which lets the static_asserts below it read every row.
     static constexpr CommandRow kRows[] = {
         {kHelpKeyCommand, [](MainWindow& window, int) { showHelp(window, kHelpOperatorTable); }},
         {kNewListCommand, [](MainWindow& window, int) { window.newList(); }},
@@ -151,14 +237,14 @@
                  if (currentListName == choice->path) window.noteRecent(choice->path);
              }
          }},
-        {kRecentListCommand + 0, openRecent<0>},
-        {kRecentListCommand + 1, openRecent<1>},
-        {kRecentListCommand + 2, openRecent<2>},
-        {kRecentListCommand + 3, openRecent<3>},
-        {kRecentListCommand + 4, openRecent<4>},
-        {kRecentListCommand + 5, openRecent<5>},
-        {kRecentListCommand + 6, openRecent<6>},
-        {kRecentListCommand + 7, openRecent<7>},
+        recentRow<0>(),
+        recentRow<1>(),
+        recentRow<2>(),
+        recentRow<3>(),
+        recentRow<4>(),
+        recentRow<5>(),
+        recentRow<6>(),
+        recentRow<7>(),
         {kSaveListCommand, [](MainWindow& window, int) { window.saveList(); }},
         {kSaveAsCommand, [](MainWindow& window, int) { window.saveListAs(); }},
         {kSaveSetupCommand, [](MainWindow&, int) { SaveListFile("curvessa.ini", SaveMode::SetupOnly); }},
@@ -184,20 +270,7 @@
 
         {kClearScreenCommand, [](MainWindow&, int) { clearScreenCommand(); }},
         {kGraphPaperCommand, [](MainWindow& window, int) { runGraphPaper(window, *window.graph_); }},
-        {kScaleCommand,
-         [](MainWindow& window, int param) {
-             // The menu sends 0 and gets the dialog; the zoom buttons send 1 or 2 through
-             // zoomLater.
-             if (param == 0) {
-                 runScaleDialog(window, *window.graph_);
-                 return;
-             }
-             pendingUpdate = kRangeChanged;
-             const double factor = scaleFactor();
-             // The sign carries the direction: with a scale text of "2", parameter 1 calls
-             // zoom(2.0) and parameter 2 calls zoom(-2.0).
-             zoom(param == 2 ? -factor : factor);
-         }},
+        {kScaleCommand, scale},
         {kRangeCommand, [](MainWindow& window, int) { runRangeDialog(window, *window.graph_); }},
         {kThetaRangeCommand, [](MainWindow& window, int) { runThetaDialog(window, *window.graph_); }},
         {kColoursCommand, [](MainWindow& window, int) { runGraphColours(window, *window.graph_); }},
@@ -256,22 +329,32 @@
         {kGraphButton, [](MainWindow& window, int) { window.graphTyped(); }},
         {kEquationBox, [](MainWindow&, int selection) { showQueueStatus(selection); }},
         {kClearButton, [](MainWindow&, int) { clearScreen(); }},
-        {kZoomInButton, [](MainWindow& window, int) { zoomLater(window, 1); }},
-        {kZoomOutButton, [](MainWindow& window, int) { zoomLater(window, 2); }},
+        {kZoomInButton, [](MainWindow& window, int) { zoomLater(window, ZoomDirection::In); }},
+        {kZoomOutButton, [](MainWindow& window, int) { zoomLater(window, ZoomDirection::Out); }},
         {kRangeButton, [](MainWindow& window, int) { window.rangeSelection_.applyToGrid(); }},
         {kRedrawAllButton, [](MainWindow& window, int) { window.postCommand(kGraphAllCommand); }},
         {kDefaultGridButton, [](MainWindow& window, int) { window.resetToDefaultGrid(); }},
         {kCoordCursorButton, [](MainWindow& window, int) { window.toggleCoordCursor(); }},
     };
+    // Where one of these fails, the side that is not kNoId is the id of the row to mend.
+    static_assert(firstRepeatedId(kRows) == kNoId, "two rows have the same id");
+    static_assert(firstIdBreaking(kRows, hasHandlerOrSwitch) == kNoId,
+                  "a row needs either a handler or an option switch, and not both");
+    static_assert(firstIdBreaking(kRows, switchHasOnePlace) == kNoId,
+                  "an option switch keeps its value in one of field, state and labelBit");
+    static_assert(firstIdBreaking(kRows, switchFlipsWhatItReads) == kNoId,
+                  "an option switch has both state and toggle or neither");
+    static_assert(firstIdBreaking(kRows, switchUsesAlsoFlipped) == kNoId,
+                  "alsoFlipped has an effect only together with labelBit");
     return kRows;
 }
 
 // The way in for code outside CommandHandlers, for instance to go through all the rows at once.
 std::span<const CommandRow> commandRows() { return CommandHandlers::rows(); }
 
-// Returns nullptr for an id without a row, which callers must check. The search runs from the top,
-// so if two rows had the same id the first would win. The pointer leads into the static table and
-// stays valid for the whole run.
+// Returns nullptr for an id without a row, which callers must check. An id has at most one row, as
+// the table is checked for repeated ids at compile time. The pointer leads into the static table
+// and stays valid for the whole run.
 const CommandRow* findCommand(int id)
 {
     const std::span<const CommandRow> rows = commandRows();
